The rules that cut the rider model into body parts are hard to read and risky to change. Where a part lies, which side of the model it is on, and which parts give way to others are spread over a switch, two helper loops and several hard-coded ranges of part numbers in `faceInPart`. Please restructure this so that each of the ten parts is described once, in one place, and `faceInPart` follows one general rule. Every face must still land in exactly the parts it lands in today, and unknown part numbers must still get nothing.

`faceInPart` answers one question, whether a face belongs to a given body part, but the knowledge it needs sits in several places. `inRegion` maps a part number to a condition through a switch, and it derives the side of the model from comparisons such as `part == 3` and `part == 6`. `inHeadOrLeg` knows separately that parts 1 to 5 are the head and the legs. `faceInPart` then repeats the ranges 1 to 5 and 6 to 9, and it loops over the arms once more for the torso.

The cause of the awkwardness is that precedence between parts is never stated. It is implied by the order of the early returns. Parts 1 to 5 return the result of their own region at once. Parts 6 to 9 are only considered after `inHeadOrLeg` says no, and part 0 has to survive both checks. Someone who wants to move a boundary or add a part has to work out that order first and then keep three sets of number ranges consistent.

Read as a rule, the present behaviour is simple. The head and legs come first, the arms second and the torso last, and a part gets a face when the face lies in its own region and in no region of an earlier group. I can store that group as a number, which I call a layer, beside the condition and the side. The torso then stops being a special case: its region is the whole model, and its layer is the last one.

So I want one table with a row per part, indexed by part number. Each row holds the layer, the side flag and a pointer to the vertex condition. The per-vertex conditions already take a `positiveSide` flag, except `inHead`, so `inHead` gets an unnamed flag to match the common signature. One new condition that accepts any vertex serves the torso. `inRegion` takes a row instead of a part number and still uses the `all` template for the three corners.

I considered putting numeric limits in the table instead of function pointers, but the comparisons are not uniform. `inLowerLeg` uses `p.y >= 0.0f` on one side and the strict `p.y < 0.0f` on the other, while the arm conditions include their limit on both sides. A table of minimum and maximum values would need extra flags for strictness, or it would quietly move vertices that sit exactly on a limit. Open-ended heights such as `p.z > 2.3f` would also need an infinite limit, which a strict comparison treats differently for an infinite coordinate. Keeping the conditions as functions avoids both problems.

A bit set of regions per vertex would also work, with the three sets intersected per face. It would evaluate every condition for every corner even when only the head is wanted, though, and the precedence would still have to be written down somewhere as masks. The table says the same thing more directly.

One property must not be lost. Today parts 1 to 5 do not check each other, and neither do parts 6 to 9, so a face that fits two regions of the same group is in both parts. The comparison between layers therefore has to be strictly less than. With less than or equal, a part would even be rejected by its own row.

Take a face whose three vertices all have z = 3.0. For part 1, the present code calls `inRegion(1, ...)`, every z exceeds 2.3, and the result is true. For part 0, `inHeadOrLeg` finds part 1 and the result is false. With the table, part 1 has layer 0, its region holds and no row has a lower layer, so the result is true. Part 0 has layer 2, its region always holds, but the head row has layer 0 and contains the face, so the result is false again.

The midline is the other case worth following. A face with z = -2.0 and y = 0.0 at every vertex satisfies `inLowerLeg` only with the positive flag, so today it is in part 3 and not in part 2. The table passes true for part 3 and false for part 2 to the same function, so both answers stay as they are. The side assignment is also the easiest thing to get wrong here, because the positive side belongs to the odd numbers 3 and 5 for the legs but to the even numbers 6 and 8 for the arms.

Indexing by part number makes the bounds check essential. At present a number such as -1 or 10 falls through to false, so the new code rejects anything below 0 or not below `kModelParts` before it touches the table. I also leave the array size to the initialiser and assert that it equals `kModelParts`. If the size were declared explicitly, a forgotten row would compile and leave a null function pointer. The assertion needs `std::size`, hence the `<iterator>` include.

`BuildPart` calls `faceInPart` for each face it can use, so its output should not change, and the signature that the tests use directly stays the same. For the arms, testing the part's own region first also rejects most unrelated faces before the head and legs are examined. A test should pin the face at z = 3.0 for parts 0 and 1, the midline face for parts 2 and 3, a face shared by two regions of one layer, and the part numbers -1 and 10.

@@ -1,11 +1,16 @@
-// How the rider model is cut into body parts, and the emission of one part.
+// How the rider model is cut into body parts (see kPartRegions), and the emission of one
+// part.
+#include <iterator>
+
 #include "kite/Vec3.h"
 #include "model3ds/C3DModel.h"
 #include "model3ds/CTriangleSink.h"
 
 namespace {
-// Conditions on one vertex for the parts that are picked by position alone.
-bool inHead(const Vec3& p) { return p.z > 2.3f; }
+// Conditions on one vertex, one per kind of body part. The torso and the head have no
+// sides and ignore the flag.
+bool anywhere(const Vec3&, bool) { return true; }
+bool inHead(const Vec3& p, bool) { return p.z > 2.3f; }
 bool inLowerLeg(const Vec3& p, bool positiveSide) {
     return p.z < -1.2f && (positiveSide ? p.y >= 0.0f : p.y < 0.0f);
 }
@@ -24,27 +29,32 @@
     return condition(a) && condition(b) && condition(c);
 }
 
-// Parts 1 to 9 without the exclusions that make the arms and the torso what is left.
-bool inRegion(int part, const Vec3& a, const Vec3& b, const Vec3& c) {
-    switch (part) {
-        case 1: return all(a, b, c, inHead);
-        // Parts 3, 5, 6 and 8 lie on the y >= 0 side of the model.
-        case 2: case 3:
-            return all(a, b, c, [&](const Vec3& p) { return inLowerLeg(p, part == 3); });
-        case 4: case 5:
-            return all(a, b, c, [&](const Vec3& p) { return inUpperLeg(p, part == 5); });
-        case 6: case 7:
-            return all(a, b, c, [&](const Vec3& p) { return inForearm(p, part == 6); });
-        case 8: case 9:
-            return all(a, b, c, [&](const Vec3& p) { return inUpperArm(p, part == 8); });
-    }
-    return false;
-}
+struct PartRegion {
+    int layer;          // the part gets no face that lies in a region of a lower layer
+    bool positiveSide;  // the y >= 0 side of the model; handed to contains
+    bool (*contains)(const Vec3& p, bool positiveSide);
+};
 
-bool inHeadOrLeg(const Vec3& a, const Vec3& b, const Vec3& c) {
-    for (int part = 1; part <= 5; ++part)
-        if (inRegion(part, a, b, c)) return true;
-    return false;
+// Indexed by part number. Regions of one layer may overlap; a face that lies in two of
+// them belongs to both parts.
+constexpr PartRegion kPartRegions[] = {
+    {2, false, anywhere},    // 0: the torso, whatever the other parts leave
+    {0, false, inHead},      // 1
+    {0, false, inLowerLeg},  // 2
+    {0, true, inLowerLeg},   // 3
+    {0, false, inUpperLeg},  // 4
+    {0, true, inUpperLeg},   // 5
+    {1, true, inForearm},    // 6: for the arms the positive side comes first
+    {1, false, inForearm},   // 7
+    {1, true, inUpperArm},   // 8
+    {1, false, inUpperArm},  // 9
+};
+static_assert(std::size(kPartRegions) == size_t(kModelParts), "one row per part");
+
+// Whether the whole face lies in the region, whatever other parts claim.
+bool inRegion(const PartRegion& region, const Vec3& a, const Vec3& b, const Vec3& c) {
+    return all(a, b, c,
+               [&](const Vec3& p) { return region.contains(p, region.positiveSide); });
 }
 
 void widen(float box[6], const Vec3& p) {
@@ -57,12 +67,11 @@
 }  // namespace
 
 bool faceInPart(int part, const Vec3& a, const Vec3& b, const Vec3& c) {
-    if (part >= 1 && part <= 5) return inRegion(part, a, b, c);
-    if (inHeadOrLeg(a, b, c)) return false;
-    if (part >= 6 && part <= 9) return inRegion(part, a, b, c);
-    if (part != 0) return false;
-    for (int arm = 6; arm <= 9; ++arm)
-        if (inRegion(arm, a, b, c)) return false;
+    if (part < 0 || part >= kModelParts) return false;
+    const PartRegion& own = kPartRegions[part];
+    if (!inRegion(own, a, b, c)) return false;
+    for (const PartRegion& other : kPartRegions)
+        if (other.layer < own.layer && inRegion(other, a, b, c)) return false;
     return true;
 }
 
